The hot-PC profile tests check which program counters rank highest only through the report text, and that text gives rounded percentages for at most six PCs per owner. Nothing pins down the ranking that a table itself returns through `hottest`: the exact counts, the order, how many entries it fills, or what it holds once the table is full. Please cover that ranking directly for empty, partly filled and full tables, for each owner separately, and after a reset. A mistake in the ranking should then fail on its own and not show up only as odd report text.

A table of `HotProgramCounters` offers two ways to read its PCs. `count_of` answers for one PC that the caller already knows, and `hottest` fills two arrays with PCs and counts, highest count first, and returns how many entries it filled. The present checks use `count_of`, `total` and `overflow` directly, but they meet the ranking only in the text of the report. The report probably builds on `hottest`, so its text gives some cover, but only indirectly.

The collision test shows what the text leaves out. It samples `a` three times and `b` five times, checks both counts, and then expects a line with `b` at 62% and `a` at 38%. The order is checked there, but the numbers have gone through a division and a rounding. If the ranking paired a PC with a wrong count, the failure would appear as an odd percentage, and the reader would have to work out whether the ranking or the formatting is at fault. Asking the same table for two entries should give exactly `b` with 5 and `a` with 3.

The report test has a wider gap. It samples eight PCs from 0x2000 to 0x200E, where the lowest gets one access and the highest gets eight. The expected flow line ends at `$002004 8%`, the sixth PC. The PCs 0x2002 and 0x2000, with two accesses and one, are therefore never checked in ranked order. Under the new lines the flow table is asked for eight entries and has to return all eight, from 0x200E with 8 down to 0x2000 with 1, while the report expectation stays as it is.

I want a small helper in the fixture, because `hottest` takes raw arrays and each test would otherwise repeat the same setup. The helper allocates one entry more than it asks for, fills everything with a marker value, calls `hottest`, and checks that the returned number lies between 0 and `count`. It also checks that the extra entry in both arrays still holds the marker. A write past the requested count is thus caught wherever the helper is used, and the result comes back as a vector of PC and count pairs that compares with a literal.

The other way that the code suggests is to add more report strings. I decide against it, because that text mixes owner names, hexadecimal formatting, percentages and the limit of six PCs, and none of these belongs to the ranking. A longer string would still hide the exact counts and would tie the ranking checks to the wording of the report. The report tests keep their own job, and the direct checks stand next to them.

Ties need care. The contract says highest count first, but it does not say which of two PCs with equal counts comes first. I should not pin an order that the class never promises. The partial-table cases therefore use distinct counts throughout. In the full table 511 PCs share a count of one, so there I check only that 0x10000 comes first with 2, and compare the rest as a map keyed by PC, which ignores the order among equals.

The full table is worth ranking because its `total` is larger than what its slots hold. The test ends with a total of 515 and an overflow of two, since the two samples at 0x7F0000 and 0x7F0002 find no slot. The ranking must then have 512 entries whose counts add up to 513. Comparing the whole map with the expected one catches a missing PC, a doubled PC and a PC that overflowed but still appears. The separate size check matters because a map would silently merge duplicates.

For the ordinary case I sample five PCs with counts 9, 7, 4, 2 and 1, coldest first, so that the sampling order is the reverse of the expected ranking. Asking for one entry must give only 0x2004 with 9. Asking for three must stop at 0x2008 with 4. Asking for five gives the whole list, and asking for twelve gives the same five, because the table holds no more. An empty table has to fill nothing, and I check that before the first sample.

Owners need a case of their own, because the three tables live side by side in one `GuestProfile`. I sample the same PC, 0x3354, for owners 0, 3 and 6 with one, four and seven accesses. If the samples of two owners landed in one table, at least one of those counts would be wrong. After `pc_profile_reset` each of the three rankings must be empty and each total zero. The fixture calls that function around every test, so it is worth pinning that it clears all three owners.

All of this stays within the tests and within the declared interface, so the profile itself behaves as before. The new code needs `std::min`, `std::map`, `std::pair` and `std::vector`, and their standard headers have to be included. The comment that opens the tests lists the subjects they cover, so it should mention the ranking too. I leave out sampling from several threads, because that would test the atomics and not the ranking.

@@ -1,10 +1,15 @@
 // The hot-PC profile: slots found by probing from a PC's home slot, a full table counting only
-// overflow, and the report's owners, hottest PCs and cut at the buffer's end.
+// overflow, a table's ranking with its exact counts, and the report's owners, hottest PCs and cut
+// at the buffer's end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "control/guest_profile.h"
 
@@ -26,6 +31,21 @@
         EXPECT_EQ(text.size(), std::strlen(text.c_str())) << "the length counts what is in the buffer";
         return text;
     }
+    using Ranking = std::vector<std::pair<uint32_t, uint64_t>>;
+    // A table's hottest PCs with their counts, at most `count` of them.
+    static Ranking ranking(const HotProgramCounters& table, int count) {
+        constexpr uint32_t kGuard = 0xA5A5A5A5;
+        std::vector<uint32_t> pcs(static_cast<size_t>(count) + 1, kGuard);
+        std::vector<uint64_t> counts(pcs.size(), kGuard);
+        const int filled = table.hottest(pcs.data(), counts.data(), count);
+        EXPECT_GE(filled, 0);
+        EXPECT_LE(filled, count);
+        EXPECT_EQ(pcs.back(), kGuard) << "no PC is written past the count";
+        EXPECT_EQ(counts.back(), kGuard) << "no access count is written past the count";
+        Ranking ranked;
+        for (size_t i = 0; i < static_cast<size_t>(std::min(filled, count)); ++i) ranked.emplace_back(pcs[i], counts[i]);
+        return ranked;
+    }
 };
 
 // Two PCs with the same home slot: both counted, the second in the next free slot.
@@ -40,6 +60,7 @@
     EXPECT_EQ(flow.count_of(b), 5u);
     EXPECT_EQ(flow.total(), 8u);
     EXPECT_EQ(flow.overflow(), 0u);
+    EXPECT_EQ(ranking(flow, 2), (Ranking{{b, 5}, {a, 3}}));
     EXPECT_EQ(
         report(), "flow: 8 chip accesses | $" + [&] {
             char text[64];
@@ -60,6 +81,48 @@
     EXPECT_EQ(irq3.count_of(0x7F0000), 0u);
     EXPECT_EQ(irq3.count_of(0x10000), 2u);
     EXPECT_EQ(irq3.total(), 515u);
+    // Every slot is ranked once, and the PCs that overflowed are not there.
+    std::map<uint32_t, uint64_t> expected;
+    for (uint32_t i = 0; i < HotProgramCounters::kSlots; ++i) expected[0x10000 + 2 * i] = 1;
+    expected[0x10000] = 2;
+    const Ranking all = ranking(irq3, HotProgramCounters::kSlots);
+    ASSERT_EQ(all.size(), expected.size());
+    EXPECT_EQ(all.front(), Ranking::value_type(0x10000u, 2u));
+    EXPECT_EQ((std::map<uint32_t, uint64_t>(all.begin(), all.end())), expected);
+}
+
+// Highest count first whatever the order of sampling, and no longer than asked for or than the
+// table has PCs.
+TEST_F(GuestProfileTest, RankingIsOrderedAndCutAtTheCount) {
+    HotProgramCounters& flow = *GuestProfile::instance().table(0);
+    EXPECT_EQ(ranking(flow, 4), Ranking{});
+    const Ranking whole = {{0x2004, 9}, {0x2000, 7}, {0x2008, 4}, {0x2002, 2}, {0x2006, 1}};
+    for (auto it = whole.rbegin(); it != whole.rend(); ++it) {
+        for (uint64_t n = 0; n < it->second; ++n) pc_profile_sample(it->first, 0);
+    }
+    for (const int count : {1, 3, 5, 12}) {
+        SCOPED_TRACE(count);
+        const int length = std::min(count, static_cast<int>(whole.size()));
+        EXPECT_EQ(ranking(flow, count), Ranking(whole.begin(), whole.begin() + length));
+    }
+}
+
+// The same PC is ranked for each owner with that owner's accesses; a reset empties every table.
+TEST_F(GuestProfileTest, OwnersAreRankedApartUntilReset) {
+    GuestProfile& profile = GuestProfile::instance();
+    for (const uint32_t owner : {0u, 3u, 6u}) {
+        for (uint32_t n = 0; n <= owner; ++n) pc_profile_sample(0x3354, owner);
+    }
+    for (const uint32_t owner : {0u, 3u, 6u}) {
+        SCOPED_TRACE(owner);
+        EXPECT_EQ(ranking(*profile.table(owner), 2), (Ranking{{0x3354, owner + 1}}));
+    }
+    pc_profile_reset();
+    for (const uint32_t owner : {0u, 3u, 6u}) {
+        SCOPED_TRACE(owner);
+        EXPECT_EQ(ranking(*profile.table(owner), 2), Ranking{});
+        EXPECT_EQ(profile.table(owner)->total(), 0u);
+    }
 }
 
 // Owners in table order, only those with accesses, at most six PCs each; other owners ignored.
@@ -71,6 +134,10 @@
     for (uint32_t pc = 0; pc < 8; ++pc) {
         for (uint32_t n = 0; n <= pc; ++n) pc_profile_sample(0x2000 + 2 * pc, 0);
     }
+    // The table ranks all eight PCs, also the two that the report leaves out.
+    EXPECT_EQ(ranking(*GuestProfile::instance().table(0), 8),
+              (Ranking{{0x200E, 8}, {0x200C, 7}, {0x200A, 6}, {0x2008, 5}, {0x2006, 4}, {0x2004, 3}, {0x2002, 2},
+                       {0x2000, 1}}));
     EXPECT_EQ(report(),
               "flow: 36 chip accesses | $00200E 22% | $00200C 19% | $00200A 17% | $002008 14% | $002006 11% | "
               "$002004 8%\n"
